When SQLite ends a transaction by itself, as it does on a full disk, a later rollback reports failure although nothing is left to undo. A commit or rollback attempted then also replaces the error text of the real cause with a complaint that no transaction is active. Separately, WasBusy can still answer for an earlier call when begin, commit or rollback returns early.

With no transaction open, a rollback on a prepared connection should succeed and a commit should still fail, and both should leave SQLite's last error text alone. WasBusy should always describe the latest of the three operations, so that callers can react to the actual cause.

CommitTransaction and RollbackTransaction both end by handing their kept statement to StepTransaction, which returns TARN_OK only if the step gives SQLITE_DONE. Neither function asks first whether a transaction is still open. SQLite can close one by itself when a statement fails badly enough, and the header's comment on IsInTransaction names a full disk as such a case. After that, the connection is back in autocommit mode, and both "commit;" and "rollback;" are errors in their own right.

Take a batch whose insert fails with SQLITE_FULL, after which SQLite rolls the whole transaction back. At that point the error text is "database or disk is full". Under the present lines, RollbackTransaction steps "rollback;", gets SQLITE_ERROR and returns TARN_E_FAIL, and the error text becomes "cannot rollback - no transaction is active". Under the new lines it sees that IsInTransaction is false and returns TARN_OK, and the text still names the full disk. This matters in practice, because agent/batch.cpp passes LastErrorText along with its queue's hit count, probably into a log message, and that message should name the cause.

Commit needs the same question but a different answer. If the transaction is gone, the work in it was not committed as a unit, so TARN_E_FAIL remains the right result. The only difference is that the statement is not stepped, so "cannot commit - no transaction is active" no longer hides the first error. I place this check after the one for damage, because a damaged file refuses the commit whether or not a transaction is open.

The second half of the problem is m_bBusy. StepTransaction is where it gets its value, so any return before that call leaves the previous value in place. Suppose a commit finds the database locked and sets m_bBusy to true, and damage is noted before the commit is tried again. The second commit returns TARN_E_FAIL from the damage check, yet WasBusy still answers true, and a caller that retries while the database is busy would have no reason to stop. With the new lines, each operation sets m_bBusy to false on entry, so the second commit leaves WasBusy at false. The reset also becomes necessary because of the new early returns: a busy begin followed by a rollback that has nothing to do would otherwise report success and busy at the same time.

I could leave it to callers to ask IsInTransaction before each rollback, and batch.cpp does call that function. But then every caller has to know this detail of SQLite, and one that forgets loses the error text. Another way would be to step the rollback anyway and turn SQLITE_ERROR into success when autocommit is on. That would correct the result but still overwrite the text, so asking before the step is better. RollbackTransaction and CommitTransaction already require the table lock that IsInTransaction requires, so calling it from them adds no locking.

Some behaviour stays as it is on purpose. The check for a null handle or an unprepared commit statement still comes first in both functions, so an unprepared connection keeps logging its error and returning TARN_E_FAIL, even if no transaction is open. That order also means IsInTransaction is never asked about a null handle. A deferred transaction counts as open as soon as its begin succeeds, because autocommit is switched off then, so it is committed and rolled back as before. A commit that stays busy keeps its transaction open, so a following rollback is still stepped.

One consequence for callers is that a rollback without any preceding begin now also returns TARN_OK. I think that is the sensible reading of the operation: afterwards no transaction is open, which is all a rollback promises. I put the reason into the comment at the top, since a check that skips the statement looks redundant without it.

Tests should use a prepared connection and cause an error that makes SQLite end the transaction, for instance by limiting the page count. They should then check that rollback gives TARN_OK, that commit gives TARN_E_FAIL, and that LastErrorText is the same before and after each. Another test should let a second connection hold a lock until an operation reports busy, then provoke an early return, and expect WasBusy to be false. An ordinary begin and rollback should still discard the rows written in between.

@@ -1,5 +1,9 @@
 // The three transaction operations, under the table lock held for writing. A busy database gets one more try with a
 // time-out of 1.5 seconds.
+//
+// Some failures, a full disk for one, make SQLite end the transaction itself. A commit or rollback after that would
+// only fail because there is none, and put its own error text over the one that tells the cause. So neither is stepped
+// then: the rollback has nothing left to do, and the commit has failed.
 #include "agent/connection.h"
 
 #include "tables/statement.h"
@@ -30,11 +34,13 @@
     CStatement step(m_pDB, stStep); // reset at its end: one left active by a busy database would keep the vacuum away
     (void)step.Step();
     const int iStep = step.RetryWhileBusy(1);
+    // Each operation starts with false, so that one which returns before this step does not answer for an earlier one.
     m_bBusy = iStep == SQLITE_BUSY;
     return iStep == SQLITE_DONE ? TARN_OK : TARN_E_FAIL;
 }
 
 uint32_t CConnection::BeginTransactoion(TransactionType type) {
+    m_bBusy = false;
     if (m_pDB == nullptr) {
         TARN_LOG_ERROR("[%s]db is null.");
         return TARN_E_FAIL;
@@ -56,6 +62,7 @@
 }
 
 uint32_t CConnection::CommitTransaction() {
+    m_bBusy = false;
     if (m_pDB == nullptr || m_stCommit.pStmt == nullptr) {
         TARN_LOG_ERROR("[%s][cache] db or commit transmit is null.");
         return TARN_E_FAIL;
@@ -63,14 +70,21 @@
     if (m_failures.HasDamage()) {
         return TARN_E_FAIL; // nothing more goes into a damaged file
     }
+    if (!IsInTransaction()) {
+        return TARN_E_FAIL; // SQLite has undone the work already; its error text still tells why
+    }
     return StepTransaction(m_stCommit);
 }
 
 uint32_t CConnection::RollbackTransaction() {
+    m_bBusy = false;
     // Tests the commit statement on purpose: the two are prepared together.
     if (m_pDB == nullptr || m_stCommit.pStmt == nullptr) {
         TARN_LOG_ERROR("[%s][cache] db or commit transmit is null.");
         return TARN_E_FAIL;
+    }
+    if (!IsInTransaction()) {
+        return TARN_OK; // nothing is left to undo, and the error text of the cause stays readable
     }
     return StepTransaction(m_stRollback);
 }
